The helper that lays out the temporary proc tree for the system-figure tests does more file work than the tests need. Each swap before a reading rewrites stat, meminfo and net/dev even when one of them differs, the processor-name cases build and delete a whole tree apiece, and some checks read the same figure again just to look at it twice. We want a swap to touch just the files that differ, and those repeated trees and readings to go. Existing expectations must stay as strict, and tests should pin down that files left out of a swap keep their contents.

The path that matters here is the one a test takes before each reading: it calls `ProcRoot::set`, then reads the counters or moves the loop on. `set` takes three names, for stat, meminfo and net/dev, and passes each of them to `copy`. `copy` either removes the target or calls `fs::copy_file` with `overwrite_existing`. It has no way to say that a file should stay as it is, so a test that wants to change one file has to name the other two again and pay for copying them.

The longest sampling test shows the cost. It calls `set` four times, which makes twelve copies. The step from the first layout to the second changes stat and net/dev but copies meminfo again. The step to `net-dev-back` changes net/dev alone and still copies three files. The fourth call names exactly the same three fixtures as the third, so its three copies put back bytes that are already there.

The cause is the signature rather than the copying itself. Three positional strings describe a complete state, while most calls after the first describe a difference. I therefore want the argument to express a difference: one optional fixture name per proc file, where an absent name means that the file is left alone. The empty string keeps its present meaning of removing the file, because the missing-file checks depend on it.

With designated initializers the call then names what changes. `{.stat = "stat.2", .netDev = "net-dev.2"}` makes two copies where the positional form makes three, and `{.netDev = "net-dev-back"}` makes one. The fourth call disappears, because leaving the files untouched is precisely what that step needs. The twelve copies in that test become six: three, then two, then one. The calls also become easier to read, since a reader sees at once which counter is supposed to move.

I considered keeping the signature and letting `ProcRoot` remember the fixture last placed at each path, skipping a copy when the name is the same. That would save the same copies, but the helper would then hold a second record of what is on disk, and the calls would still repeat names that have no bearing on the step. Stating the difference at the call needs no record at all.

Symbolic links to the fixtures would be cheaper still, because no contents would be copied. I reject them because of what happens when a fixture is misspelled or absent. `fs::copy_file` throws in that case, and the test fails. A dangling link would probably just look like a missing file to the reader, and a case such as `cpuinfo-arm`, which expects `std::nullopt`, would then pass for the wrong reason. Copying keeps that protection.

The processor-name cases waste work in another way. The loop constructs a `ProcRoot` for each of its four cases, so directories are created and a tree is removed four times in order to place at most one file in each. If cpuinfo becomes a fourth member of the same argument, one root can serve the whole loop, and each case swaps that file alone.

Sharing the root changes what the last case has to do. Its fixture name is empty, and today that case simply copies nothing into a fresh tree. With one root, the cpuinfo file from the `cpuinfo-blank` case would still be there. The empty name now reaches `copy`, which removes the file, so the case really runs without one. I also keep one `SystemCounters` object across the loop. Its only data member is the root path and it is documented as doing plain file reads, so this is safe. It makes the check slightly stronger too, because a name from the first case must not survive into the `cpuinfo-arm` case.

The repeated readings are the third kind of waste. The check on the running machine calls `memoryInUse()` three times: once to assert that there is a figure, and once for each bound. On a live system these are three different readings, so the assertion does not even cover the values that are dereferenced afterwards. Holding one reading costs a third of the file reads and applies both bounds to the same figure. The loopback check has the same pattern with `bytes()`, so it reuses the `bytes` variable, which is assigned afresh after the swap.

One thing must not be lost on the way. The fixture test keeps its counters object across swaps in order to show that the files are read again at each call. Assigning `counters.bytes()` after the second `set` still makes a new call on the same object. If the object had kept the older total, `bytes->down` would not be 0, so that property stays tested.

Leaving files alone brings a new risk: a mistake in the helper could remove or disturb a file that was not named, and a later check might hide it. I therefore want a direct test on the counters. After the full layout it replaces net/dev with the loopback-only fixture, then expects 0 bytes down, a tick total of 10000 and a memory share of 0.75. The total follows from the fixture: 1800 busy ticks plus 8000 and 200. Removing stat alone must then take away the ticks while memory and bytes still give values.

The sampler deserves the same treatment, because load and transfer rates are differences between readings. When only stat moves to `stat.2`, the load is 0.4 and both transfer rates are 0, since the network counters are equal in the two readings. When only net/dev moves afterwards, the load series keeps its single entry, because equal ticks give no load. The download series gains 22000 B/s, from 44000 bytes over two seconds, and the upload series gains 3000 B/s, from 6000 bytes. Memory gains an entry at each of the three samples, and the last one equals the first.

These two tests make nine copies of their own, so the total over the whole suite rises by two, although the existing tests make seven fewer. I accept that, because they use the smaller swaps and they pin down the behaviour on which the savings rest. The fixtures are small as well, so I expect fewer file-system calls in the existing tests rather than a dramatic drop in running time, and I make no claim about how much time is saved.

The signature of `set` changes incompatibly, but `ProcRoot` is a helper of these tests and all of its calls are converted together. The members of the new argument need default initializers, so that a call naming one file neither leaves the others unclear nor risks a warning about missing initializers. Designated initializers need C++20, which the project already relies on through its defaulted comparison in `PowerSources::Battery`. The existing expectations keep their values, and the program code under test is not involved.

@@ -35,23 +35,37 @@
         fs::create_directories(path_ + "/proc/net");
     }
     ~ProcRoot() { fs::remove_all(path_); }
-    // Replaces all three files together. An empty name removes that file, which is how a test
-    // imitates a system without it.
-    void set(const std::string& stat, const std::string& meminfo, const std::string& netDev)
+    // The fixtures to put in place, one member per proc file. A member left out keeps the file as
+    // it is. An empty name removes that file, which is how a test imitates a system without it.
+    struct Files {
+        std::optional<std::string> stat = std::nullopt;
+        std::optional<std::string> meminfo = std::nullopt;
+        std::optional<std::string> netDev = std::nullopt;
+        std::optional<std::string> cpuinfo = std::nullopt;
+    };
+    // Touches the named files only, so a swap between two readings costs one copy per file that
+    // differs.
+    void set(const Files& files)
     {
-        copy(stat, "proc/stat");
-        copy(meminfo, "proc/meminfo");
-        copy(netDev, "proc/net/dev");
+        copy(files.stat, "proc/stat");
+        copy(files.meminfo, "proc/meminfo");
+        copy(files.netDev, "proc/net/dev");
+        copy(files.cpuinfo, "proc/cpuinfo");
     }
     const std::string& path() const { return path_; }
 
 private:
-    void copy(const std::string& fixture, const std::string& to)
+    void copy(const std::optional<std::string>& fixture, const std::string& to)
     {
-        if (fixture.empty())
-            fs::remove(path_ + "/" + to);
+        if (!fixture)
+            return;
+        const std::string target = path_ + "/" + to;
+        // A copy rather than a link: a fixture that doesn't exist throws here instead of looking
+        // like a system without the file.
+        if (fixture->empty())
+            fs::remove(target);
         else
-            fs::copy_file(data + "/proc/" + fixture, path_ + "/" + to, fs::copy_options::overwrite_existing);
+            fs::copy_file(data + "/proc/" + *fixture, target, fs::copy_options::overwrite_existing);
     }
     std::string path_;
 };
@@ -59,7 +73,7 @@
 TEST(SystemCountersReading, FixtureFiles)
 {
     ProcRoot root;
-    root.set("stat.1", "meminfo", "net-dev.1");
+    root.set({.stat = "stat.1", .meminfo = "meminfo", .netDev = "net-dev.1"});
     SystemCounters counters(root.path());
     auto ticks = counters.ticks();
     ASSERT_TRUE(ticks);
@@ -74,12 +88,13 @@
     EXPECT_EQ(bytes->up, 210000u);
 
     // The counters object is kept, which shows that it reads the files again at each call.
-    root.set("stat.1", "meminfo-old", "net-dev-lo");
+    root.set({.meminfo = "meminfo-old", .netDev = "net-dev-lo"});
     EXPECT_FALSE(counters.memoryInUse()) << "without MemAvailable there is no figure";
-    ASSERT_TRUE(counters.bytes()) << "a loopback-only host still has an interface list";
-    EXPECT_EQ(counters.bytes()->down, 0u);
-
-    root.set("", "", "");
+    bytes = counters.bytes();
+    ASSERT_TRUE(bytes) << "a loopback-only host still has an interface list";
+    EXPECT_EQ(bytes->down, 0u);
+
+    root.set({.stat = "", .meminfo = "", .netDev = ""});
     // A missing file gives no value, which callers can tell from a true zero such as the
     // loopback-only reading above.
     EXPECT_FALSE(counters.ticks());
@@ -100,28 +115,56 @@
         {"cpuinfo-blank", std::nullopt},
         {"", std::nullopt},  // no file
     };
+    // One root and one reader serve all the cases, so a name must not outlive its file either.
+    ProcRoot root;
+    SystemCounters counters(root.path());
     for (const Case& c : cases) {
-        ProcRoot root;
-        // An empty fixture name copies nothing, so that case runs on a root without a cpuinfo
-        // file.
-        if (*c.fixture)
-            fs::copy_file(data + "/proc/" + c.fixture, root.path() + "/proc/cpuinfo");
-        EXPECT_EQ(SystemCounters(root.path()).cpuName(), c.want) << c.fixture;
+        // The empty fixture name removes the file of the case before, so that case runs on a root
+        // without a cpuinfo file.
+        root.set({.cpuinfo = c.fixture});
+        EXPECT_EQ(counters.cpuName(), c.want) << c.fixture;
     }
 #if defined(__x86_64__)
     EXPECT_TRUE(SystemCounters("/").cpuName()) << "an x86 processor has a name";
 #endif
 }
 
+TEST(SystemCountersReading, EachFigureComesFromItsOwnFile)
+{
+    ProcRoot root;
+    root.set({.stat = "stat.1", .meminfo = "meminfo", .netDev = "net-dev.1"});
+    SystemCounters counters(root.path());
+
+    // The files left out of a swap keep their contents, so their figures stand.
+    root.set({.netDev = "net-dev-lo"});
+    auto bytes = counters.bytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->down, 0u);
+    auto ticks = counters.ticks();
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->total, 10000u);
+    auto memory = counters.memoryInUse();
+    ASSERT_TRUE(memory);
+    EXPECT_DOUBLE_EQ(*memory, 0.75);
+
+    // Removing one file takes away its figure alone.
+    root.set({.stat = ""});
+    EXPECT_FALSE(counters.ticks());
+    EXPECT_TRUE(counters.memoryInUse());
+    EXPECT_TRUE(counters.bytes());
+}
+
 TEST(SystemCountersReading, ThisMachine)
 {
     SystemCounters counters("/");
     EXPECT_TRUE(counters.ticks());
-    ASSERT_TRUE(counters.memoryInUse());
+    // Read once, so that both bounds are held against the same figure.
+    auto memory = counters.memoryInUse();
+    ASSERT_TRUE(memory);
     // The exact share is unknown on a live machine, but some memory is in use and some is left, so
     // both bounds are strict.
-    EXPECT_GT(*counters.memoryInUse(), 0);
-    EXPECT_LT(*counters.memoryInUse(), 1);
+    EXPECT_GT(*memory, 0);
+    EXPECT_LT(*memory, 1);
     EXPECT_TRUE(counters.bytes());
     // Machines without a battery skip this part.
     if (auto battery = PowerSources("/").internalBattery()) {
@@ -167,7 +210,7 @@
 
 TEST_F(SystemSampling, TheFirstSampleHasMemoryOnlyThenRatesFollow)
 {
-    root.set("stat.1", "meminfo", "net-dev.1");
+    root.set({.stat = "stat.1", .meminfo = "meminfo", .netDev = "net-dev.1"});
     SystemStats stats(SystemCounters(root.path()), loop);
     int told = 0;
     auto watch = stats.observe([&] { ++told; });
@@ -179,7 +222,7 @@
     EXPECT_TRUE(stats.cpu().empty());
     EXPECT_TRUE(stats.down().empty());
 
-    root.set("stat.2", "meminfo", "net-dev.2");
+    root.set({.stat = "stat.2", .netDev = "net-dev.2"});
     pump(2);
     ASSERT_EQ(stats.cpu().size(), 1u);
     EXPECT_DOUBLE_EQ(stats.cpu()[0], 0.4);  // 400 busy of 1000 ticks
@@ -192,13 +235,13 @@
     EXPECT_EQ(told, 2);
 
     // A counter going back gives no rate and becomes the new reference.
-    root.set("stat.2", "meminfo", "net-dev-back");
+    root.set({.netDev = "net-dev-back"});
     pump(2);
     // The series keeps its length: a reading that cannot be compared adds no entry, not even a
     // zero.
     EXPECT_EQ(stats.down().size(), 1u);
     EXPECT_EQ(stats.cpu().size(), 1u) << "the same ticks give no load";
-    root.set("stat.2", "meminfo", "net-dev-back");
+    // No swap this time: the next sample finds the files as they are.
     pump(2);
     ASSERT_EQ(stats.down().size(), 2u);
     // The same file read twice differs by 0, so a rate is recorded again. Measured against the
@@ -206,9 +249,41 @@
     EXPECT_EQ(stats.down()[1], 0);
 }
 
+TEST_F(SystemSampling, AReplacedFileMovesItsOwnSeries)
+{
+    root.set({.stat = "stat.1", .meminfo = "meminfo", .netDev = "net-dev.1"});
+    SystemStats stats(SystemCounters(root.path()), loop);
+    stats.start();
+    pump(0.1);
+
+    // Only the processor has moved on: there is a load, and the unchanged network counters give
+    // rates of 0.
+    root.set({.stat = "stat.2"});
+    pump(2);
+    ASSERT_EQ(stats.cpu().size(), 1u);
+    EXPECT_DOUBLE_EQ(stats.cpu()[0], 0.4);
+    ASSERT_EQ(stats.down().size(), 1u);
+    EXPECT_EQ(stats.down()[0], 0);
+    ASSERT_EQ(stats.up().size(), 1u);
+    EXPECT_EQ(stats.up()[0], 0);
+
+    // Now only the network has: the rates follow, and the load has nothing to add.
+    root.set({.netDev = "net-dev.2"});
+    pump(2);
+    EXPECT_EQ(stats.cpu().size(), 1u) << "the same ticks give no load";
+    ASSERT_EQ(stats.down().size(), 2u);
+    EXPECT_DOUBLE_EQ(stats.down()[1], 44000 / 2.0);
+    ASSERT_EQ(stats.up().size(), 2u);
+    EXPECT_DOUBLE_EQ(stats.up()[1], 6000 / 2.0);
+
+    // The memory file was never replaced, and each of the three samples read the same share.
+    ASSERT_EQ(stats.memory().size(), 3u);
+    EXPECT_EQ(stats.memory()[2], stats.memory()[0]);
+}
+
 TEST_F(SystemSampling, WatchersCountAndTheLastStopEndsSampling)
 {
-    root.set("stat.1", "meminfo", "net-dev-lo");
+    root.set({.stat = "stat.1", .meminfo = "meminfo", .netDev = "net-dev-lo"});
     SystemStats stats(SystemCounters(root.path()), loop);
     // A stop without a start must leave the count at 0. Were it to drop to -1, the next start
     // would only bring it back to 0.
